Every waveform reply on the Graph page refills both one-phase traces and refits the current and time axes, even when the reply brings exactly what the chart already shows. An idle channel, or a trace that is not drawn, costs as much as a changing one, and the time scale is worked out again although the number of samples is the same. This runs on the GUI thread for each reply, so the chart work should be limited to what a reply really changes. Traces, scales and calibration labels must look as they do today after any sequence of replies.

ShowOnePhasePlan is the repeated part of this page: BuildGraphPage runs once, while ShowOnePhasePlan runs for every one-phase waveform reply that either program decodes. At present it calls SetTrace on Series1 and on Series2 unconditionally. It then calls FitAxisToValues whenever current is drawn, and FitAxisToLength whenever either trace is drawn. Nothing in it asks whether the reply differs from what the series already hold.

SetTrace is declared to replace the points of a series by values at x = 0, 1, 2 and so on. That means building a new point list and handing it to the series, and a replaced list probably makes Qt Charts recompute the line geometry and schedule a repaint. For a trace whose samples have not moved, all of that ends in the same picture. The two fitting calls also have to go over the series again to arrive at a range the axis already has.

Two situations make this waste regular. The first is a trace that stays the same between replies: a channel without a signal gives a run of zeros each time, and a trace that is not drawn gets the empty vector `none` each time, so an empty series is replaced by nothing. The second is the time axis. FitAxisToLength depends on how many samples the longer trace has, not on their values, and that number probably stays constant while the same device is polled.

I therefore want to know two things per trace: whether anything changed, and whether the length changed. A small enum, TraceChange, with None, Values and Length expresses that, and a file-local UpdateTrace returns it. UpdateTrace calls SetTrace only when the series does not already hold the values, so the way points are laid out stays in SetTrace. TraceHolds does the comparison and checks both the x position and the value of each point.

The comparison reads the series itself instead of a remembered copy of the last plan. A copy would need a place to live, and it would go stale as soon as something else empties the series. The program does that when it blanks a device's data, because its table of shown data lists line series whose points are removed. After such a clear the count is 0, TraceHolds fails on the length for any non-empty reply, and the trace is filled again.

The check costs little. For a changing waveform it stops at the first sample that differs, and for a different sample count it stops before looking at any point. Only an unchanged trace is read to its end, and that is the case where the whole replacement is saved. I compare x and y with plain `!=`, because the comparison of two QPointF objects is fuzzy and could swallow a very small change. A NaN would never compare equal, so such a trace would simply be replaced as it is today.

Skipping the fits needs more care than skipping the traces, because an unchanged trace does not always mean a fitted axis. At start both series are empty, the time axis stands at 0 to 100 and the current axis at -1 to 1. If a plan then says current is drawn but carries no samples, Series2 goes from empty to empty, yet today both fitting calls still run. The same can happen after the series have been cleared, with the scales left over from older data. So FitAxisToValues also runs when the drawn current is empty, and FitAxisToLength also runs when both series are empty.

For a series with points the skip is safe. Within this function Series2 only receives points when current_drawn is set, and the current axis is fitted to them in the same call. The time axis is likewise fitted whenever either trace is drawn, so points in either series imply a time scale for the present lengths. When one trace is then emptied because it is no longer drawn, its change is Length, and the time axis is refitted if the other trace is drawn. When neither is drawn, both scales stay as they were, just as now.

Take a chart showing voltage 10, 20, 30 and current 0, 0, 0, followed by a reply with voltage 11, 20, 30 and the same current. Today that reply replaces both series and fits both axes. With the new code the voltage comparison stops at index 0 because 10 is not 11, so Series1 is replaced and reports Values. Series2 matches in all three points and reports None. Neither axis is refitted, and both keep the range they got from the same three zeros and the same three samples. If the next reply has four voltage samples, Series1 reports Length and the time axis is fitted once.

I considered reordering the calls so that the axes are fitted before the traces are filled, which might avoid laying out a trace on an outdated scale. FitAxisToLength and FitAxisToValues read the series, though, so the traces have to be in place first. Computing the range from the vectors and calling FitAxisToRange would mean repeating here what FitAxisToValues decides, with the risk that the two drift apart. I leave the four calibration labels alone, since QLabel already returns early when the text is the same.

One visible consequence remains: a reply that repeats the shown samples no longer makes Series1 or Series2 announce replaced points, and it no longer restores an axis that other code has moved in the meantime. I do not expect anything to depend on either, but it still has to be checked that neither program sets the ranges in `one_phase` on its own. The comment in BuildGraphPage about later refits also needs rewording, because time will follow the trace length and current will follow new samples.

A test should show the same plan twice, count pointsReplaced on both series, and expect no signal the second time with points and ranges equal. It should then change one voltage sample and expect only Series1 to be replaced, and change the sample count and expect the time range to follow. Two further cases guard the exceptions: a drawn but empty plan on a fresh window must give the same ranges as today, and a plan shown again after the series were cleared must bring the points back.

@@ -3,18 +3,50 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <cstddef>
+#include <vector>
 
 #include "ShellWidgets.h"
 #include "SignalCharts.h"
 #include "SupervisorWindow.h"
 
 namespace shared {
+
+namespace {
+
+// What a reply changed in a trace: nothing, sample values only, or the number of samples.
+enum class TraceChange { None, Values, Length };
+
+// Whether `series` already holds `values` the way SetTrace lays them out, value k at x = k.
+// A changing waveform is told apart at its first different sample.
+bool TraceHolds(const QLineSeries* series, const std::vector<double>& values) {
+  const int count = series->count();
+  if (static_cast<size_t>(count) != values.size()) return false;
+  for (int k = 0; k < count; ++k) {
+    // Compared by coordinate: QPointF's own comparison is fuzzy.
+    const QPointF& point = series->at(k);
+    if (point.x() != k || point.y() != values[static_cast<size_t>(k)]) return false;
+  }
+  return true;
+}
+
+// SetTrace for a trace that is refilled on every reply: a series that already holds `values`
+// is left alone, so the chart has nothing to lay out or repaint for it.
+TraceChange UpdateTrace(QLineSeries* series, const std::vector<double>& values) {
+  if (TraceHolds(series, values)) return TraceChange::None;
+  const bool same_length = static_cast<size_t>(series->count()) == values.size();
+  SetTrace(series, values);
+  return same_length ? TraceChange::Values : TraceChange::Length;
+}
+
+}  // namespace
 
 void SupervisorWindow::BuildGraphPage(const char* chart_name, std::initializer_list<GraphButton> more_buttons,
                                       const std::function<void(QVBoxLayout*)>& more_charts) {
@@ -61,7 +93,8 @@
   chart->addSeries(Series2);
   OnePhaseChart& c = one_phase;
   // The time axis starts at 0 to 100, voltage at ±450 V and current at ±1 A. ShowOnePhasePlan
-  // later refits current and time to the data but never the voltage range.
+  // later refits current to new samples and time to a new trace length, but never the voltage
+  // range.
   c.time_axis = MakeAxis(0, 100, 6);
   c.voltage_axis = MakeAxis(-450, 450, 10);
   c.current_axis = MakeAxis(-1, 1, 5);
@@ -97,12 +130,20 @@
 void SupervisorWindow::ShowOnePhasePlan(const WaveformPlan& p) {
   // A trace that is not drawn gets this empty vector instead of its values.
   static const std::vector<double> none;
-  SetTrace(Series1, p.voltage_drawn ? p.voltage : none);
-  SetTrace(Series2, p.current_drawn ? p.current : none);
+  const TraceChange voltage_change = UpdateTrace(Series1, p.voltage_drawn ? p.voltage : none);
+  const TraceChange current_change = UpdateTrace(Series2, p.current_drawn ? p.current : none);
   // The current axis refits only when current is drawn, and the time axis when either trace is, so
   // a plan with neither keeps the previous scales.
-  if (p.current_drawn) FitAxisToValues(one_phase.current_axis, {Series2});
-  if (p.voltage_drawn || p.current_drawn) FitAxisToLength(one_phase.time_axis, {Series1, Series2});
+  // A trace with points had its axes fitted when it got them, so the current axis needs a refit
+  // only for other samples. An empty trace says nothing about the scale (the series may have been
+  // cleared since, or never filled) and is always fitted.
+  if (p.current_drawn && (current_change != TraceChange::None || p.current.empty()))
+    FitAxisToValues(one_phase.current_axis, {Series2});
+  // The time axis depends on the trace lengths alone, which rarely change from reply to reply.
+  const bool length_changed = voltage_change == TraceChange::Length || current_change == TraceChange::Length;
+  const bool both_empty = Series1->count() == 0 && Series2->count() == 0;
+  if ((p.voltage_drawn || p.current_drawn) && (length_changed || both_empty))
+    FitAxisToLength(one_phase.time_axis, {Series1, Series2});
   // The four calibration labels change only when the plan shows them; otherwise they keep their
   // last text.
   if (p.calibration_shown) {
